The keeps-going tests do more work on the command's output than their checks need. The JSON test splits and copies the whole output of a 1472-tile card a second time just to count the tiles, and the text test scans the lines afresh for each line it expects. Make this checking cheaper, with the same checks passing and failing as today.

In the JSON test, `expected::after_run_and_card(run.out)` already splits the output into one string per object and drops the run and card objects. The next line then calls `objects_of_type(run.out, "tile")`, which goes back to the raw text. That helper calls `lines`, which copies every line again, and then copies each matching line into a second vector. The test uses only the size of that vector. For a passing run this means 1472 tile objects are copied twice more to produce one number.

The count can come from `objects` instead. I use `std::count_if` with the same prefix that `objects_of_type` tests, `{"type":"tile"`, so an object counts under the new lines exactly when it counted before. The only objects missing from `objects` are the first two, and `after_run_and_card` expects those to be the run and the card, so neither is a tile in a valid output. Comparing `objects.size()` with a fixed total would be cheaper still, but it would no longer check the type of each object, which weakens the assertion. It stays an `ASSERT_EQ`, because the test indexes into `objects` afterwards and must not do so when tiles are missing.

The text test has a smaller version of the same habit. `has` takes a `const std::string&`, so each literal passed to it first becomes a temporary string, and then `std::find` walks `all` from the first line. I build one `std::unordered_set<std::string_view>` over `all` and look each expected line up there. The views point into `all`, which is const and lives to the end of the test, so they cannot dangle. `row` returns its line by value, so I give it a `const std::string&` return type; it refers to an element of the same vector. The text output is probably much shorter than the JSON, so I expect most of the saving in the JSON test.

Searching `run.out` directly for each expected text would avoid the set, but a plain substring search would also accept a line with extra text around it. The set keeps whole-line equality: `unreadable: 2 tiles` is found only if a line is exactly that, and a line reading `unreadable: 2 tiles, 1 skipped` still does not satisfy it. Repeated lines collapse to one entry in the set, which makes no difference because `has` only asks whether a line is present.

No new case is needed, since the existing expectations pin the behaviour. With 1472 tile objects the count gives 1472 and the assertion passes; with 1471 it fails as it does now. I leave the two runs of the command separate, because one asks for `--json` and the other for the text with `--flagged-tiles`, so neither output can stand in for the other. The time spent in the command itself therefore does not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "expected_json.hpp"
 #include "triage_run.hpp"
@@ -24,7 +26,12 @@
     EXPECT_EQ(run.status, FLAGGED);
     EXPECT_EQ(run.err, "");
     const auto objects = expected::after_run_and_card(run.out);
-    ASSERT_EQ(objects_of_type(run.out, "tile").size(), 1472U);
+    // Counted in the objects at hand: the output is long, and splitting it again copies it all.
+    const auto tiles =
+        std::count_if(objects.begin(), objects.end(), [](const std::string& object) {
+            return object.starts_with(R"({"type":"tile")");
+        });
+    ASSERT_EQ(tiles, 1472);
     const std::string quiet_workers = expected::workers_array({});
     // The worker reads come first: logical 5's supervisor fails only its program counter.
     EXPECT_EQ(objects[5], expected::tile_object(
@@ -61,10 +68,12 @@
         all.begin(), all.end(),
         "     " + std::string("0123456789012345678901234567890123456789012345678901234567890123"));
     ASSERT_NE(columns, all.end()) << run.out;
-    const auto row = [&](std::size_t r) { return *(columns + 1 + static_cast<long>(r)); };
-    const auto has = [&](const std::string& line) {
-        return std::find(all.begin(), all.end(), line) != all.end();
+    const auto row = [&](std::size_t r) -> const std::string& {
+        return *(columns + 1 + static_cast<long>(r));
     };
+    // Whole lines, indexed once for all the lookups below; the views point into `all`.
+    const std::unordered_set<std::string_view> present(all.begin(), all.end());
+    const auto has = [&](std::string_view line) { return present.contains(line); };
     EXPECT_TRUE(has("unreadable: 2 tiles")) << run.out;
     EXPECT_TRUE(
         has("logical 5, physical 130 (row 2, column 2): unreadable: program counter: "
